The interface component tests leave much of what a scene designer sets untested. The data checks are tried with a single bad value for the fill amount and one for the font size, and no sound value, so a check that misses the other bound or refuses good data goes unnoticed. Designed button actions are tried only without an argument. Cover both ends of the fill range, negative and NaN font sizes, and sound values for both fields. Also cover actions that carry a text, a whole number or a node, run in list order, and a click that changes a label's text.

The tests for designer data rest on two writes. `ValuesOutOfRangeAreRefusedNamingTheField` puts 1.5 into `fillAmount` and 0 into `fontSize`, and compares each answer with its message. Both values are bad, one per field, so the test shows that the checks can refuse. It does not show where refusing starts, or that it ever stops.

For the fill amount, the message promises a range with two ends, but only the upper end is tried. A check that tests only for values above 1 answers 1.5 correctly and accepts -0.5 silently, and the present test stays green. The opposite mistake is just as invisible: a check that always returns "fillAmount: must be between 0 and 1" also passes, although it makes every scene with a progress bar unusable.

The font size has a subtler case. `TextLabel` refuses a size unless it is greater than 0, and that form catches NaN because NaN compares false. If someone turns the condition round and refuses when the size is at most 0, then 0 still gives the message, but NaN now passes as sound. The present lines use only 0, so they cannot tell the two forms apart.

On the button side, the fixture wires one designed action, `Ring`, which takes no argument. An `Action` also has an `argument` member, and `OperationArgument` can hold a whole number, a number, a text, a node or a component. That is how a scene makes a button set a label or pass a number. No click here runs such an action, so an `ActionList` that forgot to hand over the argument would still satisfy these button tests.

For the data checks I prefer a parameterised suite to more statements in the existing test body. Each case is the same sequence: find the type, find the field, write a float, run the check. Only the names, the number and the expected answer vary. The file already handles its fractions this way, and a named case such as `FillBelow` says in its own test name what broke. With one long body I would need a fresh component per value, or each value would overwrite the last.

The suite makes its component with the descriptor's `create` instead of naming the class. `ComponentType::create` is set for default-constructible types, and both `FillImage` and `TextLabel` are built without arguments in the present test. One body therefore serves both types, and it follows roughly the path a scene loader probably takes. The write still goes through `FieldInfo::access`, past any setter. That matters, because `SetFillAmount` would move the value into range before the check could see it.

I also assert that the type and the field were found before using them. The present test dereferences the result of `FindField` directly and uses `labelType` without checking it, so a renamed field would crash the test program. With the assertions, a renamed field fails the cases for that field and the rest still run.

Take `fillAmount` at -0.5. The present lines never write it, so they say nothing about it. In the new suite the case expects "fillAmount: must be between 0 and 1", the same text as for 1.5. At 0 and at 1 the expected answer is an empty string, which is how `ComponentType::check` reports sound data. Those two cases fix the range as inclusive, in line with the fill running from nothing shown to all of it.

For `fontSize` the suite writes -1, 0 and NaN and expects "fontSize: must be above 0" each time. It also writes 0.5 and expects an empty answer. The small positive size is deliberate: it is sound by the rule, and it would expose a check that had quietly become a minimum of one pixel.

For the button I give `Recorder` three more described operations: `Say` takes a text, `Count` a whole number and `Visit` a node. Each records something derived from its argument, so the list of heard entries proves that the value arrived and not merely that the call happened. `Listen` stays undescribed, because it stands for code that subscribes directly to `ClickEvent`.

With those, a click on the fixture's button with "welcome", 3 and its own node designed after `Ring` should give "action", "welcome", "3", "Speed", "listener". That one comparison pins the arguments, the list order and the rule that listeners come last. If the argument were dropped, `Say` would be handed an empty variant, and `std::get<std::string>` would throw instead of the test passing. The present fixture yields just "action" and "listener", whatever happens to arguments.

Several tests now need to append an action, and so does the constructor, so a small fixture helper that looks the operation up by name is worthwhile. It asserts that the operation exists, so a misspelt name is reported with that name. The constructor uses it for `Ring` too, which keeps one way of wiring actions and leaves the existing expectations as they are. The argument goes in by const reference and is copied into the `Action`.

The last case joins two real components: a click runs `SetText` on a `TextLabel` that lives on another node. It checks that the text is empty before the click and "Open" after it, so it cannot pass on a default value. I also pin that the `Click` operation has a null `argument`, which is how the descriptor marks an operation without one, since the test already invokes it with nothing.

Some things I leave out on purpose. `PanelGroup` has a data check too, but the name of its field and the wording of its message still have to be checked, so I do not guess them here. The same goes for NaN written straight into `fillAmount`: the setter is documented to read it as 0, but whether the data check refuses it needs confirming first. The loop that looks up all five interface type names stays, as a test of its own, so no present check is lost.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,21 +46,52 @@
                                            FractionCase{1.0f, 1.0f}, FractionCase{1.7f, 1.0f},
                                            FractionCase{std::numeric_limits<float>::quiet_NaN(), 0.0f}));
 
-// Scene files set the fields by name; the checks refuse what cannot be drawn.
-TEST(UiData, ValuesOutOfRangeAreRefusedNamingTheField) {
+// Scene files set the fields by name; the checks refuse what cannot be drawn. Each case writes one
+// number into one field and gives the check's answer.
+struct FieldCase {
+  const char* name;
+  const char* type;
+  const char* field;
+  float value;
+  std::string refusal;  // empty where the value is sound
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+
+class FieldChecks : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldChecks, RefuseValuesOutOfRangeNamingTheField) {
   ComponentRegistry registry;
   RegisterUiTypes(registry);
-  FillImage fill;
-  const ComponentType* fillType = registry.Find("FillImage");
-  ASSERT_NE(fillType, nullptr);
-  *static_cast<float*>(fillType->FindField("fillAmount")->access(static_cast<Component*>(&fill))) = 1.5f;
-  // The field was written through its described address, past SetFillAmount, which would have
-  // turned 1.5 into 1, so the check is what has to catch it.
-  EXPECT_EQ(fillType->check(fill), "fillAmount: must be between 0 and 1");
-  TextLabel label;
-  const ComponentType* labelType = registry.Find("TextLabel");
-  *static_cast<float*>(labelType->FindField("fontSize")->access(static_cast<Component*>(&label))) = 0.0f;
-  EXPECT_EQ(labelType->check(label), "fontSize: must be above 0");
+  const ComponentType* type = registry.Find(GetParam().type);
+  ASSERT_NE(type, nullptr);
+  const FieldInfo* field = type->FindField(GetParam().field);
+  ASSERT_NE(field, nullptr);
+  const std::unique_ptr<Component> component = type->create();
+  // The field is written through its described address, past SetFillAmount, which would turn 1.5
+  // into 1, so the check is what has to catch it.
+  *static_cast<float*>(field->access(component.get())) = GetParam().value;
+  EXPECT_EQ(type->check(*component), GetParam().refusal);
+}
+
+// Both ends of the fill are sound themselves. A font size has no upper end, and NaN must be refused
+// although it compares false with 0.
+INSTANTIATE_TEST_SUITE_P(
+    Ui, FieldChecks,
+    ::testing::Values(FieldCase{"FillBelow", "FillImage", "fillAmount", -0.5f, "fillAmount: must be between 0 and 1"},
+                      FieldCase{"FillNone", "FillImage", "fillAmount", 0.0f, {}},
+                      FieldCase{"FillWhole", "FillImage", "fillAmount", 1.0f, {}},
+                      FieldCase{"FillAbove", "FillImage", "fillAmount", 1.5f, "fillAmount: must be between 0 and 1"},
+                      FieldCase{"FontNegative", "TextLabel", "fontSize", -1.0f, "fontSize: must be above 0"},
+                      FieldCase{"FontZero", "TextLabel", "fontSize", 0.0f, "fontSize: must be above 0"},
+                      FieldCase{"FontNotANumber", "TextLabel", "fontSize", std::numeric_limits<float>::quiet_NaN(),
+                                "fontSize: must be above 0"},
+                      FieldCase{"FontSmall", "TextLabel", "fontSize", 0.5f, {}}),
+    [](const auto& each) { return std::string(each.param.name); });
+
+TEST(UiData, TheInterfaceTypesAreRegisteredByName) {
+  ComponentRegistry registry;
+  RegisterUiTypes(registry);
   for (const char* name : {"TextLabel", "Image", "FillImage", "Button", "PanelGroup"})
     EXPECT_NE(registry.Find(name), nullptr) << name;
 }
@@ -66,11 +99,20 @@
 // Something a button's designed actions and code listeners can reach.
 struct Recorder : Component {
   static constexpr const char* kTypeName = "Recorder";
-  // Describing Ring lets FindOperation find it by name; Listen is not described and is reached as
-  // a plain member function by Subscribe.
-  static void Describe(TypeBuilder<Recorder>& t) { t.Operation<&Recorder::Ring>("Ring"); }
+  // Describing the operations lets FindOperation find them by name; Listen is not described and is
+  // reached as a plain member function by Subscribe.
+  static void Describe(TypeBuilder<Recorder>& t) {
+    t.Operation<&Recorder::Ring>("Ring");
+    t.Operation<&Recorder::Say>("Say");
+    t.Operation<&Recorder::Count>("Count");
+    t.Operation<&Recorder::Visit>("Visit");
+  }
   std::vector<std::string>* heard = nullptr;
   void Ring() { heard->push_back("action"); }
+  // These record what they were given, so that heard shows whether the argument arrived.
+  void Say(const std::string& text) { heard->push_back(text); }
+  void Count(int number) { heard->push_back(std::to_string(number)); }
+  void Visit(Node& node) { heard->push_back(node.Name()); }
   void Listen() { heard->push_back("listener"); }
 };
 
@@ -83,8 +125,7 @@
     button = &node.AddComponent<Button>();
     recorder = &node.AddComponent<Recorder>();
     recorder->heard = &heard;
-    const ComponentType& type = ComponentTypeOf<Recorder>();
-    button->onClick.Entries().push_back(Action{recorder, type.FindOperation("Ring")});
+    Design(*recorder, "Ring");
     button->ClickEvent.Subscribe<&Recorder::Listen>(recorder);
     world.Spawn(node);
   }
@@ -92,18 +133,45 @@
   Button* button = nullptr;
   Recorder* recorder = nullptr;
   std::vector<std::string> heard;
+
+  // Adds an action at the end of the button's designed ones, naming its operation as a scene does.
+  void Design(Component& target, const char* operation, const OperationArgument& argument = {}) {
+    const OperationInfo* info = target.Type().FindOperation(operation);
+    ASSERT_NE(info, nullptr) << operation;
+    button->onClick.Entries().push_back(Action{&target, info, argument});
+  }
 };
 
 TEST_F(ButtonTest, AClickRunsTheDesignedActionsThenTheListeners) {
   button->Click();
   EXPECT_EQ(heard, (std::vector<std::string>{"action", "listener"}));
+}
+
+TEST_F(ButtonTest, DesignedActionsGetTheirArgumentsInListOrder) {
+  Design(*recorder, "Say", std::string("welcome"));
+  Design(*recorder, "Count", 3);
+  Design(*recorder, "Visit", &button->GetNode());
+  button->Click();
+  EXPECT_EQ(heard, (std::vector<std::string>{"action", "welcome", "3", "Speed", "listener"}));
 }
 
 TEST_F(ButtonTest, TheClickOperationIsWhatDesignedActionsAndToolsName) {
   const OperationInfo* click = ComponentTypeOf<Button>().FindOperation("Click");
   ASSERT_NE(click, nullptr);
+  EXPECT_EQ(click->argument, nullptr);
   click->invoke(*button, {});
   EXPECT_EQ(heard.size(), 2u);
+}
+
+// The target is a real interface component on a node of its own, as in a scene.
+TEST_F(ButtonTest, ADesignedActionSetsTheTextOfALabel) {
+  Node& node = world.CreateNode("Sign");
+  TextLabel& label = node.AddComponent<TextLabel>();
+  world.Spawn(node);
+  Design(label, "SetText", std::string("Open"));
+  EXPECT_TRUE(label.Text().empty());
+  button->Click();
+  EXPECT_EQ(label.Text(), "Open");
 }
 
 struct Blocker {
